When ProcessWarm.ConcurrentCollections fails, it says only that some number other than 12 collections were good. It does not say which thread or round went wrong, or whether the collection returned an error, this process was misreported, or children did not match. A failed fork is also ignored, so the test can pass with fewer than its 300 children. Failures should state their cause, and a failed fork should fail the test.

The test runs four threads of three rounds each, and a round that goes wrong either hits a bare continue or fails to increment good. The only assertion comes after the join and compares good with 12. The collector's return code, the path or md5 that was wrong and the number of mismatched children are all known inside the round, but they are thrown away. Since the fault would probably be a race that is hard to reproduce, the first failing output has to carry that information.

The fork loop has a related gap. It pushes p only when it is positive, so a failed fork leaves no trace. The later check compares same with kids.size(), which shrinks along with the list. In the extreme case where every fork fails, kids is empty, same is 0, kids.size() is 0, and all 12 rounds can count as good although no child was checked. I want a failed fork to be a test failure with its errno. I use ADD_FAILURE and break rather than a fatal assertion, because returning at that point would skip the kill and waitpid loops and leave the children already forked in pause. Stopping at the first failed fork also avoids repeating the same message up to 300 times.

For the rounds, each thread writes to its own string in a small array, and the final assertion prints the four strings after the threads are joined. This needs no mutex and keeps the output grouped by thread. Calling ADD_FAILURE from inside the threads is an alternative, but then the reasons would interleave and stand apart from the count they explain. The lambda has to capture t by value, because the loop variable changes while the threads run, and a reference to it would pick the wrong string or outlive the loop.

Suppose one collection returns -12, which is -ENOMEM on Linux, and the other rounds succeed. At present the output shows 11 against 12 and nothing more. With the change the same assertion fails and adds, for example, "thread 2 round 1: collect_processes returned -12". If 3 of 300 children lack a matching digest in one round, the count is again 11, and the added line ends with "3 of 300 children without its digests".

The conditions for a good round stay as they are: return code 0, this process with path self and a 32-character md5, and every child with equal md5 and sha256. The check of this process has several ways to fail, so its message distinguishes a missing process, a different path, a missing module and a bad md5, testing p and m before dereferencing them. A passing run prints nothing new. The test itself pins the behaviour, so no separate case is needed; the only stricter demand is that all 300 forks succeed, which the test already intends.

@@ -131,31 +131,53 @@
             pause();
             _exit(0);
         }
-        if (p > 0) kids.push_back(p);
+        if (p < 0) {
+            ADD_FAILURE() << "fork of child " << i << ": errno " << errno;
+            break;
+        }
+        kids.push_back(p);
     }
     std::atomic<int> good{0};
+    std::string bad[4];  // why rounds failed, each thread writing its own
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
+                const auto fail = [&](const std::string& why) {
+                    bad[t] += "thread " + std::to_string(t) + " round " + std::to_string(round) + ": " + why + "\n";
+                };
                 std::vector<AM::ProcessInfo> all;
-                if (collect_processes(HostRoot("/"), all) != 0) continue;
+                const int32_t rc = collect_processes(HostRoot("/"), all);
+                if (rc != 0) {
+                    fail("collect_processes returned " + std::to_string(rc));
+                    continue;
+                }
                 const AM::ProcessInfo* p = find_pid(all, getpid());
                 const AM::ProcessModuleInfo* m = p && p->path == self ? find_module(p, self) : nullptr;
-                if (!m || m->md5.size() != 32) continue;
+                if (!m || m->md5.size() != 32) {
+                    fail(!p                ? "this process is not reported"
+                         : p->path != self ? "this process has the path '" + p->path + "'"
+                         : !m              ? "this process has no module " + self
+                                           : "this process has the md5 '" + m->md5 + "'");
+                    continue;
+                }
                 size_t same = 0;
                 for (pid_t k : kids) {
                     const AM::ProcessInfo* c = find_pid(all, k);
                     const AM::ProcessModuleInfo* cm = c ? find_module(c, self) : nullptr;
                     same += cm && cm->md5 == m->md5 && cm->sha256 == m->sha256;
                 }
-                if (same == kids.size()) ++good;
+                if (same == kids.size())
+                    ++good;
+                else
+                    fail(std::to_string(kids.size() - same) + " of " + std::to_string(kids.size()) +
+                         " children without its digests");
             }
         });
     for (std::thread& t : threads) t.join();
     for (pid_t k : kids) kill(k, SIGKILL);
     for (pid_t k : kids) waitpid(k, nullptr, 0);
-    EXPECT_EQ(good.load(), 12);
+    EXPECT_EQ(good.load(), 12) << bad[0] << bad[1] << bad[2] << bad[3];
 }
 
 }  // namespace
